When a batch row fails while its payload or its restart record is being made, the result often hides the cause. A cover that disappears during marking is reported as an output error, and the message says only that it cannot be read. If the record cannot be stored, nothing says that the marked copy itself exists. A row with no watermark file and a watermark text under five characters throws instead of failing. Such rows should fail with the right error kind and a message giving the reason, keeping the present wording at the start where a cover or output cannot be stamped. Stored records must stay valid.

The weak point is `stamp`. It asks the file system up to three questions, each with an `std::error_code`, and returns `std::nullopt` whichever of them goes wrong. A missing file, a folder and a refused permission all look the same to `batchRecord`, which can only say ": cannot be read" for the cover or ": was not written" for the output. The system's reason is in `ec` at that moment and is thrown away, so whoever reads the message has to investigate again by hand.

The second loss is in `markRow`. `batchRecord` already distinguishes an `ErrorKind::Input` failure for the cover from an `ErrorKind::Output` failure for the output, but `markRow` rebuilds the error as `ErrorKind::Output` from the message alone. The kind is what the outermost layer uses to choose its reaction, such as the command line's exit status, so a cover problem is probably handled there as an output problem. Passing on `record.failure()` keeps both the kind and the message, and `Result` offers it for exactly that purpose.

Take a cover `in/a.mp3` that is deleted after `markCopy` has read it. Today the row fails with kind `Output` and the message "in/a.mp3: cannot be read". With the new code it fails with kind `Input` and, on Linux with the usual messages, "in/a.mp3: cannot be read: No such file or directory". If the path has become a folder instead, `is_regular_file` answers false without an error, and the ending is "not a regular file".

I let `stamp` return a `Result<std::string>` whose error holds only the reason, without the path or a kind. `batchRecord` knows which of the two files it asked about, so it remains the place that adds the name and the kind. Passing an `ErrorKind` into `stamp` would also work, but then the differing phrases for cover and output would have to move there as well. Keeping those phrases and appending the reason means that anything looking for the old text inside a message still finds it. The order of checks in `stamp` matters: `ec` has to be examined before the boolean, because a missing file makes the boolean false too and would otherwise be described as not regular.

`payloadOf` has a different problem: its comment admits that `substr` throws when the text is too short. The pool requires that its work does not throw, so an exception there can end the whole batch rather than one row. A row with an empty `watermarkFile` and the watermark "abc" gives `std::out_of_range` from `substr(5)` today. It will give an `Input` error reading "\"abc\": neither a watermark file nor a text". A manifest read from a file probably marks such a row with a problem earlier, but `ManifestRow` is a plain struct that a caller can fill directly. I test only the length, not the prefix, so that any text of five characters or more is treated as it is now. Exactly five characters still pass an empty string to `payloadFromText`, which refuses it as an empty watermark.

`fs::absolute(row.cover)` in `batchRecord` is the throwing overload, and the same rule about the pool applies. It should rarely fail once the cover has been stamped, but the `std::error_code` overload costs little and turns that case into an `Input` error as well. On success it yields the same path, so the record text does not change. That matters because any change in its wording or order would make finished outputs be marked again.

When `writeFileAtomically` fails, the marked copy is already in place, yet the row reports only the record's error. I keep the row failed with kind `Output`, because an output without a record is made again on the next run. The message now starts with the output's name and says that it was marked but its record was not kept, followed by the underlying error.

A test should call `batchRecord` with a missing cover and with a folder as the cover, checking for kind `Input`, the phrase "cannot be read" and a non-empty reason after it. A present cover with a missing output should give kind `Output`. Running a row with the watermark "abc" and no watermark file should return a failed result with kind `Input`. Lastly, the record of an ordinary pair of files should be compared with the exact text expected, to pin down the stored format.

@@ -23,21 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// Size and modification time in nanoseconds, or nullopt when the file is not a regular file.
-std::optional<std::string> stamp(const fs::path& file) {
+// Size and modification time in nanoseconds. The error is only the reason they cannot be had: the caller
+// knows what the file is for and adds its name and the kind.
+Result<std::string> stamp(const fs::path& file) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const bool regular = fs::is_regular_file(file, ec);
+    // Looked at before `regular`, which is false for a missing file too.
+    if (ec) return fail(ec.message());
+    if (!regular) return fail("not a regular file");
     const auto size = fs::file_size(file, ec);
-    if (ec) return std::nullopt;
+    if (ec) return fail(ec.message());
     const auto time = fs::last_write_time(file, ec);
-    if (ec) return std::nullopt;
+    if (ec) return fail(ec.message());
     return std::to_string(size) + " " + std::to_string(time.time_since_epoch().count());
 }
 
-// Without a watermark file the payload comes from the row's text after its first five characters;
-// substr throws if the text is shorter than that.
+// Without a watermark file the payload comes from the row's text after its first five characters. A
+// shorter text is refused here, since substr would throw and the pool's work must not.
 Result<RobustPayload> payloadOf(const ManifestRow& row) {
-    if (row.watermarkFile.empty()) return payloadFromText(row.watermark.substr(5));
+    if (row.watermarkFile.empty()) {
+        if (row.watermark.size() < 5)
+            return fail(ErrorKind::Input, "\"" + row.watermark + "\": neither a watermark file nor a text");
+        return payloadFromText(row.watermark.substr(5));
+    }
     return payloadFromFile(row.watermarkFile);
 }
 
@@ -55,12 +63,14 @@
     if (!marked) return marked;
     // The record goes last: an output without one is made again on the next run.
     auto record = batchRecord(row, payload);
-    if (!record) return fail(ErrorKind::Output, record.error());
+    // Passed on with its kind: a cover that went away meanwhile is an Input error.
+    if (!record) return record.failure();
     const std::string& r = *record;
     if (Status s = writeFileAtomically(batchRecordOf(row.output),
                                        std::span(reinterpret_cast<const uint8_t*>(r.data()), r.size()));
         !s)
-        return fail(ErrorKind::Output, s.error());
+        return fail(ErrorKind::Output,
+                    row.output.string() + ": marked, but its record was not kept: " + s.error());
     return marked;
 }
 
@@ -76,11 +86,15 @@
 // then marked again.
 Result<std::string> batchRecord(const ManifestRow& row, const RobustPayload& payload) {
     const auto cover = stamp(row.cover);
-    if (!cover) return fail(ErrorKind::Input, row.cover.string() + ": cannot be read");
+    if (!cover) return fail(ErrorKind::Input, row.cover.string() + ": cannot be read: " + cover.error());
     const auto output = stamp(row.output);
-    if (!output) return fail(ErrorKind::Output, row.output.string() + ": was not written");
+    if (!output)
+        return fail(ErrorKind::Output, row.output.string() + ": was not written: " + output.error());
+    std::error_code ec;
+    const fs::path coverPath = fs::absolute(row.cover, ec);
+    if (ec) return fail(ErrorKind::Input, row.cover.string() + ": has no absolute path: " + ec.message());
     const uLong crc = crc32_z(0L, payload.bytes.data(), payload.bytes.size());
-    return "sonavell-batch 1\ncover " + fs::absolute(row.cover).string() + "\ncover-stamp " + *cover +
+    return "sonavell-batch 1\ncover " + coverPath.string() + "\ncover-stamp " + *cover +
            "\npayload " + std::to_string(static_cast<int>(payload.type)) + " " +
            std::to_string(payload.bytes.size()) + " " + std::to_string(crc) + "\nstrength " +
            std::string(strengthName(row.strength)) + "\noutput-stamp " + *output + "\n";
